The TRN map builder supports two versions of the format, but what sets them apart is spread through the code: the "no feature" number, the size and offsets of the cell record, and the header words from 10 on are each decided in their own place. To check one version against the format, or to correct a number, a maintainer has to gather it from several branches. Please describe each version's differences once, together, and have the builder follow that description. The bytes built for any map description must stay exactly as they are today.

The version is consulted in several separate ways today. Trn_NoFeature compares its argument with 0x1020 and picks 0xFF or 0xFFFF. BuildTrnFile makes the same comparison again and keeps the answer in the bool old. That bool then chooses a cell record of 8 or 4 bytes, chooses how the feature and metal are written, and finally chooses which header words follow the first ten. Nothing is wrong with the result, but the format of one version cannot be read in any single place.

The cost shows in the cell loop. The record size stands above the loop as old ? 8 : 4, while the offsets inside the record are literals in the two branches: 2 and 6 for version 0x1020, and 1 for the other layout. The offsets only make sense together with the size, and a comment has to explain how they belong together. The header has the same problem, because the minimap offset goes to word 14 in one branch and to word 10 in the other, with its flag one word later in both.

I want one struct that holds these facts, with one constant per version and one function that maps a version number to its constant. Trn_NoFeature and BuildTrnFile then both ask that function, so the comparison with 0x1020 exists once. The struct and both constants go into the anonymous namespace, because callers have no need for them and the declarations they use stay as they are.

The alternative that the code itself suggests is to split BuildTrnFile into one function per version. I decide against it, because the two versions differ in a handful of numbers and share the order of the regions and the first ten header words. Two functions would duplicate the shared part, and a later correction to it would have to be made twice. Keeping old and moving each branch into a small helper would shorten the function, but the numbers of one version would still be scattered over the helpers.

Some values are stored by version 0x1020 only: the metal, both wind limits and the gravity. The table needs a way to say that a value is absent, and 0 serves for that without an extra flag. Byte 0 of a cell record is the height in both versions, and word 0 of the header is the version, so neither can be the place of an optional value. I state this convention above the struct, because a reader would otherwise take metalAt = 0 for a real offset.

The feature number needs two facts: where it starts and how many of its bytes are kept. With featureSize at 1 the loop stores the low byte alone, which is what uint8_t(feature) does now. With featureSize at 2 it stores the low byte and then the high byte, in the same order as Put16. Put16 remains in use for the tile map entries, so it stays.

A cell shows that the result is the same. Take version 0x1020 with height 9, feature 0x0103 and metal 5. The present branch gives the bytes 09 00 03 00 00 00 05 00, and the table gives the same, since the feature is one byte at offset 2 and the metal is at offset 6. In version 0x2000 the same cell gives 09 03 01 00 both ways, and the metal is ignored. If the features list is empty, the first record has FF at offset 2, and the second has FF at offsets 1 and 2 with 0 at offset 3.

For the header, take version 0x1020 with minWind 100, maxWind 2000, gravity 112 and no minimap. Today words 10, 11 and 13 become 100, 2000 and 112, word 12 stays 0, and words 14 and 15 are 0. The new loop goes over pairs of word number and value and writes the same words. For version 0x2000 the wind and gravity pairs have word number 0 and are skipped, so word 0 keeps the version that the loop over the first ten words has just written. Without that test for 0 the gravity would overwrite the version, so the check is essential.

Version numbers other than these two need care. At present anything that is not 0x1020 is treated like 0x2000, both in Trn_NoFeature and in the builder. I keep that fallback and say so in a comment. Rejecting an unknown version would be a different behaviour, and a test may well want a file whose version is wrong in an otherwise sound layout.

The callers need no change. Several tests and the fuzz seeds fill their feature lists with Trn_NoFeature(version), and that still returns 0xFF for 0x1020 and 0xFFFF otherwise. Other tests damage a built file through SetWord with fixed word numbers, such as 4, 7 and 9, which lie within the common first ten words. The opening comment does have to change, because it should now point the reader to the place where the version differences are kept.

A test should pin the exact bytes for both versions rather than only load the maps again. The two cells above make a good case, together with one cell that takes the default feature. For the header I would give wind, gravity and a minimap non-zero values in both versions. Then words 10 to 15 should match the places described here, and word 0 should still hold the version in a 0x2000 file, where the wind and gravity must leave no trace. That last check guards the convention that 0 means absent.

@@ -2,7 +2,8 @@
  * Lays out a TRN map in one growing byte vector: a 64-byte header, then tile map, cells, feature
  * names, tiles and an optional minimap. Each region's offset is kept in the TrnFile as it is
  * appended, and the header is filled last from those offsets. The version decides the cell record
- * and the header's later words.
+ * and the header's later words; VersionLayout holds these differences, and the rest of the code
+ * follows it.
  */
 #include "tests/support/trn_builder.h"
 
@@ -29,6 +30,34 @@
 T At(const std::vector<T>& v, size_t i, T def) {
   return i < v.size() ? v[i] : def;
 }
+
+// What the versions store differently. Offsets are bytes within a cell record, words are header
+// word numbers. 0 means that the version does not store the value: byte 0 of a cell is always its
+// height, and word 0 of the header is always the version.
+struct VersionLayout {
+  uint16_t noFeature;
+  size_t cellSize;
+  size_t featureAt, featureSize;  // featureSize bytes of the number are kept, low byte first
+  size_t metalAt;
+  int minWindWord, maxWindWord, gravityWord;
+  int minimapWord, hasMinimapWord;  // the minimap's offset; 1 if there is a minimap, else 0
+};
+constexpr VersionLayout kLayout1020 = {
+    0xFF, 8,     // noFeature, cellSize
+    2, 1, 6,     // featureAt, featureSize, metalAt
+    10, 11, 13,  // minWindWord, maxWindWord, gravityWord
+    14, 15,      // minimapWord, hasMinimapWord
+};
+constexpr VersionLayout kLayout2000 = {
+    0xFFFF, 4,  // noFeature, cellSize
+    1, 2, 0,    // featureAt, featureSize, metalAt
+    0, 0, 0,    // minWindWord, maxWindWord, gravityWord
+    10, 11,     // minimapWord, hasMinimapWord
+};
+// Any number other than 0x1020 gets the layout of 0x2000.
+const VersionLayout& LayoutOf(uint32_t version) {
+  return version == 0x1020 ? kLayout1020 : kLayout2000;
+}
 }  // namespace
 
 uint32_t TrnFile::Word(int index) const {
@@ -39,11 +68,11 @@
 
 void TrnFile::SetWord(int index, uint32_t value) { Put32(&bytes, 4 * size_t(index), value); }
 
-uint16_t Trn_NoFeature(uint32_t version) { return version == 0x1020 ? 0xFF : 0xFFFF; }
+uint16_t Trn_NoFeature(uint32_t version) { return LayoutOf(version).noFeature; }
 
 TrnFile BuildTrnFile(const TrnDesc& d) {
   TrnFile f;
-  const bool old = d.version == 0x1020;
+  const VersionLayout& layout = LayoutOf(d.version);
   std::vector<uint8_t>& b = f.bytes;
   b.resize(64);
   // Two by two cells share one tile map entry, and odd sizes round down: 5 x 4 cells give 2 x 2
@@ -53,20 +82,13 @@
   f.tileMapAt = Grow(&b, 2 * tiles);
   for (size_t i = 0; i < tiles; ++i) Put16(&b, f.tileMapAt + 2 * i, At<uint16_t>(d.tileMap, i, 0));
 
-  const size_t record = old ? 8 : 4;
-  f.cellsAt = Grow(&b, record * cells);
+  f.cellsAt = Grow(&b, layout.cellSize * cells);
   for (size_t i = 0; i < cells; ++i) {
-    const size_t at = f.cellsAt + record * i;
+    const size_t at = f.cellsAt + layout.cellSize * i;
     b[at] = At<uint8_t>(d.heights, i, 0);
-    // The default depends on the version because version 0x1020 keeps just the low byte, at offset
-    // 2 of 8, while the other layout keeps both bytes at offsets 1 and 2 of 4.
-    const uint16_t feature = At<uint16_t>(d.features, i, Trn_NoFeature(d.version));
-    if (old) {
-      b[at + 2] = uint8_t(feature);
-      b[at + 6] = At<uint8_t>(d.metal, i, 0);
-    } else {
-      Put16(&b, at + 1, feature);
-    }
+    const uint16_t feature = At<uint16_t>(d.features, i, layout.noFeature);
+    for (size_t k = 0; k < layout.featureSize; ++k) b[at + layout.featureAt + k] = uint8_t(feature >> (8 * k));
+    if (layout.metalAt != 0) b[at + layout.metalAt] = At<uint8_t>(d.metal, i, 0);
   }
 
   f.namesAt = Grow(&b, 132 * d.featureNames.size());
@@ -90,18 +112,17 @@
   const uint32_t words[16] = {d.version, d.width, d.height, uint32_t(f.tileMapAt), uint32_t(f.cellsAt),
                               uint32_t(f.tilesAt), d.tileCount, uint32_t(d.featureNames.size()),
                               uint32_t(f.namesAt), d.seaLevel};
-  // The first ten words are common to both versions; the words from 10 on differ, and those not
-  // set stay 0.
+  // The first ten words are common to both versions; the layout places the later ones, and those
+  // not set stay 0.
   for (int i = 0; i < 10; ++i) f.SetWord(i, words[i]);
-  if (old) {
-    f.SetWord(10, d.minWind);
-    f.SetWord(11, d.maxWind);
-    f.SetWord(13, d.gravity);
-    f.SetWord(14, uint32_t(f.minimapAt));
-    f.SetWord(15, d.minimap ? 1 : 0);
-  } else {
-    f.SetWord(10, uint32_t(f.minimapAt));
-    f.SetWord(11, d.minimap ? 1 : 0);
-  }
+  const struct { int word; uint32_t value; } later[] = {
+      {layout.minWindWord, d.minWind},
+      {layout.maxWindWord, d.maxWind},
+      {layout.gravityWord, d.gravity},
+      {layout.minimapWord, uint32_t(f.minimapAt)},
+      {layout.hasMinimapWord, d.minimap ? 1u : 0u},
+  };
+  for (const auto& w : later)
+    if (w.word != 0) f.SetWord(w.word, w.value);
   return f;
 }
